Encoding and decoding 4-bit bitmaps does more work than the format needs. The encoder allocates a temporary buffer for each row and copies the finished file on return. Both directions handle one pixel at a time, although a byte holds two. Make both cheaper for large images. The encoded bytes and decoded pixels must stay exactly as they are, for odd widths too.

In encodeBitmap, each pass of the row loop constructs a zeroed Bytes called line, ORs one nibble at a time into it, and then appends it to out with raw. A bitmap 1024 pixels high therefore costs 1024 short-lived allocations, plus the regrowth of out.bytes as the rows arrive. The function ends with return out.bytes. Because that names a member of a local object and not the local itself, the whole encoded file is copied once more. In decodeBitmap, the inner loop tests the parity of x for each pixel, recomputes the row offset into image.pixels, and ORs the same opaque alpha into a palette colour that can take only 16 values.

On the encoding side I can grow out.bytes once to PixelOffset + stride * height and pack the rows directly into it. Reserving the capacity would stop the regrowth but would keep the row buffers and their copies. A single reused line buffer would still need clearing and copying for each row. Writing in place avoids both, and resize value-initialises the new bytes, so the padding at the end of a row stays zero without extra code. Returning std::move(out.bytes) then hands over the buffer; this needs the utility header.

Both loops can advance by whole bytes, with the left pixel in the high nibble and the right one in the low nibble. An odd width leaves one final pixel, which belongs in the high nibble, so it gets its own step after the pairs. The encoder must keep masking each index with 0x0F, because a larger value would otherwise spill into its neighbour. In the decoder, setting the alpha while the palette is read makes each pixel a plain lookup. Since the output rows run from the top without gaps, one pointer can move through image.pixels, while line is still computed from the bottom of the file for each row.

Take width 3, height 2 and indexes 1 to 6, with a stride of 4. Today the pixel area is 45 60 00 00 followed by 12 30 00 00 in hexadecimal, produced through two temporary vectors. The new loops write 45 and 12 as pairs and 60 and 30 as the odd remainder, and the zero bytes come from resize, so the result is identical. Decoding the byte 45 gives palette entries 4 and 5 in both versions, each with alpha FF.

Writing in place relies on the header and palette filling exactly PixelOffset bytes before the resize. The declaration of encodeBitmap promises 202 bytes for a 16 x 16 image, so that length is worth pinning down. Tests should also compare the exact bytes for an odd width, including the padding, and round-trip an image of width 1, where the paired loop never runs. An index above 15 would confirm that the mask survives.

@@ -4,6 +4,8 @@
 //   74 pixel rows, bottom row first, two pixels a byte (left one high), rows padded to 4 bytes.
 #include "platform/pm/byte_io.h"
 #include "platform/pm/templates.h"
+
+#include <utility>
 
 namespace {
 constexpr unsigned FileHeaderSize = 14;
@@ -58,15 +60,20 @@
         out.u8((rgb >> 8) & 0xFF);
         out.u8((rgb >> 16) & 0xFF);
     }
-    for (LONG row = height - 1; row >= 0; --row) {
-        Bytes line(stride, 0);
-        for (LONG x = 0; x < width; ++x) {
-            unsigned index = indexes[std::size_t(row) * width + x] & 0x0F;
-            line[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+    // The rows are packed in place; resize has zeroed their padding.
+    out.bytes.resize(PixelOffset + stride * height);
+    unsigned char* line = out.bytes.data() + PixelOffset;
+    for (LONG row = height - 1; row >= 0; --row, line += stride) {
+        const unsigned char* source = indexes.data() + std::size_t(row) * width;
+        LONG x = 0;
+        for (; x + 1 < width; x += 2) {
+            unsigned left = source[x] & 0x0F, right = source[x + 1] & 0x0F;
+            line[x / 2] = static_cast<unsigned char>((left << 4) | right);
         }
-        out.raw(line.data(), line.size());
+        if (x < width) // the last pixel of an odd width
+            line[x / 2] = static_cast<unsigned char>((source[x] & 0x0F) << 4);
     }
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 std::optional<RgbaImage> decodeBitmap(ByteSpan data) {
@@ -87,16 +94,19 @@
     std::uint32_t palette[16];
     for (std::uint32_t& rgb : palette) {
         unsigned b = in.u8(), g = in.u8(), r = in.u8();
-        rgb = (r << 16) | (g << 8) | b;
+        rgb = 0xFF000000u | (r << 16) | (g << 8) | b; // opaque
     }
     RgbaImage image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     std::size_t stride = rowStride(width);
+    std::uint32_t* pixel = image.pixels.data();
     for (LONG row = 0; row < height; ++row) {
         const unsigned char* line = data.data() + offset + stride * (height - 1 - row);
-        for (LONG x = 0; x < width; ++x) {
-            unsigned index = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
-            image.pixels[std::size_t(row) * width + x] = 0xFF000000u | palette[index];
+        for (LONG x = 0; x + 1 < width; x += 2, ++line) {
+            *pixel++ = palette[*line >> 4];
+            *pixel++ = palette[*line & 0x0F];
         }
+        if (width % 2 != 0)
+            *pixel++ = palette[*line >> 4];
     }
     return image;
 }
